The splash window shows a mail address and a home page and carries a medal that leads to an award page, but a learner can only open them. The address cannot be copied from the window, which matters on a desktop without a configured mail program or browser. The medal does not even say where it leads.

Right-clicking any of the three links should copy its address to the clipboard, confirm this at the pointer, and leave the splash open. Resting the pointer on a link should show its address and what each button does. Left clicks must work as before, and right clicks elsewhere should still do nothing.

The mail label, the home page label and the medal on the splash are links, and at present the only thing a learner can do with them is open them. In eventFilter, a release whose button is not Qt::LeftButton returns true straight away. A right click therefore ends there without any effect, even when it lands exactly on a link.

That is a gap when opening does not help. If the desktop has no mail program set up, the learner sees the support address but has to retype it by hand. The medal is worse off: it is a painted widget with a pointing hand cursor and no text of its own, so nothing on it tells the learner which page it opens.

I use the right button because it is free and the filter already receives it. The alternative is to make the labels' text selectable, but then the label would want mouse presses and drags for itself, which conflicts with the click handling in the filter. It would also do nothing for the medal, which has no text to select. A keyboard shortcut such as Ctrl+C is no better: a key press closes the splash, and there is probably no notion of a current link that the shortcut could refer to.

The present condition combines two tests: the button must be the left one, and the position must lie inside the widget. I separate them. The position test comes first and applies to every button, so a learner can back out of a right click by dragging off the link, just as with a left click. After it, the right button gets its own branch, and any remaining button other than the left one still returns true without doing anything.

Take a right-button release on the home page label at position (50, 10). At 96 dpi the label is 20 pixels high, because its height is 300 twips and there are 15 twips to a pixel, so the point is inside. Today the first half of the condition is true and the filter returns with the clipboard unchanged. With the new code the position passes, the right-button branch matches m_lblHttp, and the clipboard receives what WebAddresses::homePage() returns. A release at (50, 25) lies below the label and leaves the clipboard alone in both cases.

A left release at (50, 10) passes the position test, skips the right-button branch and passes the check for the left button, so it goes on to the same handler selection as before. The right-button branch always returns true, even when the watched widget is none of the three links. A right click on one of the other watched widgets thus stays without effect and cannot reach the handlers that unload the form.

The copied text comes from the WebAddresses functions and not from the label's text. The medal has no text to take it from, so this gives all three links one rule. These functions read the settings on each use, so a copy reflects the setting at the moment of the click. The support address may be several comma-separated addresses, and I copy that string as it is, since a mail program's recipient field normally accepts it.

A copy is invisible, so the learner needs a sign that it worked. I show a tool tip at the pointer with the address and a short confirmation. It belongs to the link widget, which is passed to QToolTip::showText, so it should go away with the window. If the pointer moves and then rests on the link again, the ordinary tip replaces the confirmation, which I find acceptable.

The ordinary tip also makes the feature discoverable, because nobody would guess at a right click on a splash window. It shows the address and says that a click opens it and a right click copies it. For the medal this is the first place where its target appears. For the two labels it also helps when the settings hold a long address, because a label of fixed width cuts off what does not fit.

Tool tips guess whether a text is rich text, so the address needs some care. I always build the tip as rich text, with a line break between address and hint, and escape the address. An address containing a<b then appears exactly like that. Only the tip is escaped: the clipboard gets the raw string, because an ampersand turned into an entity would break a pasted web address.

Percent signs are a second trap. If the address went into the template with one arg call and the hint with another, an address containing %2F would offer the second call an extra %2 marker, and the hint would land in the middle of the address. A single arg call with both values replaces the markers in one pass, so a%2Fb stays a%2Fb in the tip.

A test should send a right-button press and release to each of the three links and compare the clipboard with the matching WebAddresses function. It should also check that the form is not unloaded and that the recording page opener has received nothing. A release outside the link and a right click on one of the plain texts should leave a known clipboard content untouched. An override containing %2F and an ampersand would pin down both the raw copy and the escaped tip. The existing tests call lblHttp_Click, lblEmail_Click and Image4_Click directly, and I leave those methods as they are.

@@ -3,7 +3,8 @@
  * and the medal open something outside the program and leave it up. Form_Load fixes the window's
  * size, creates the painted frame and puts the labels and the medal on it as children. It then
  * makes the form the event filter of these widgets. The filter does the hit testing: it turns
- * moves into link underlining and a completed left click into the matching _Click method. The
+ * moves into link underlining, a completed left click into the matching _Click method, and a
+ * completed right click on a link into a copy of its address on the clipboard. The
  * picture, stars and medal are drawn in code by helpers that work on the painter they are handed,
  * so pen and brush settings carry over from one step to the next.
  */
@@ -16,6 +17,7 @@
 #include "shell/ProgramVersion.h"
 #include "shell/WebAddresses.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -240,6 +243,31 @@
     }
 };
 
+// The text of a link's tool tip: the address, and a hint on the line below it. Tool tips guess
+// whether a text is markup. This one always is, with the address escaped, so that the learner sees
+// the address exactly as it is set.
+QString linkTip(const QString &address, const QString &hint)
+{
+    // Both values go in with a single call. With one call for each, an address that contains %2F
+    // would offer the second call another %2 to replace.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(address.toHtmlEscaped(), hint);
+}
+
+// Gives a link the tip that appears while the pointer rests on it. It names both buttons, because
+// nothing else on the window shows that a right click does something.
+void explainLink(QWidget *link, const QString &address)
+{
+    link->setToolTip(linkTip(address, QStringLiteral("单击打开，右击复制地址")));
+}
+
+// Puts the address on the clipboard, unescaped, and confirms it with a tip at globalPos, which is
+// in screen pixels. The tip belongs to the link.
+void copyAddress(QWidget *link, const QString &address, const QPoint &globalPos)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(globalPos, linkTip(address, QStringLiteral("地址已复制")), link);
+}
+
 } // namespace
 
 // The window has no title bar to close it with, so it must be able to take the keyboard focus:
@@ -384,6 +412,8 @@
     badge->setObjectName(QStringLiteral("Image4"));
     badge->setGeometry(twipsRect(3330, 3330, 660, 660));
     badge->setCursor(Qt::PointingHandCursor);
+    // The medal has no text of its own, so the tip is the one place that shows where it leads.
+    explainLink(badge, WebAddresses::awardPage());
     // The filter recognises the medal by this pointer. Its class is local to this file, so code
     // outside can know it only by a base type.
     m_Image4 = badge;
@@ -414,6 +444,9 @@
         Qt::white);
     m_lblHttp = makeLabel(
         QStringLiteral("lblHttp"), WebAddresses::homePage(), twipsRect(4830, 4080, 2800, 300), 9, false, link);
+    // The tips repeat the addresses in full, since a label cuts off what does not fit its width.
+    explainLink(m_lblEmail, WebAddresses::supportMail());
+    explainLink(m_lblHttp, WebAddresses::homePage());
     for (QLabel *label : { m_lblEmail, m_lblHttp }) {
         // Without tracking, Qt sends move events only while a button is held, and the underline
         // would not follow a plain hover.
@@ -489,9 +522,24 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Form_Load installs the filter on widgets, so this cast holds.
     auto *widget = static_cast<QWidget *>(watched);
-    // A release of another button, or one after dragging off the widget, does nothing. This lets
-    // the user back out of a click.
-    if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
+    // A release after dragging off the widget does nothing, whatever the button. This lets the
+    // user back out of a click.
+    if (!widget->rect().contains(mouse->position().toPoint()))
+        return true;
+    // A right click on a link copies its address and leaves the splash open. On any other widget
+    // it does nothing.
+    if (mouse->button() == Qt::RightButton) {
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        if (watched == m_lblEmail)
+            copyAddress(widget, WebAddresses::supportMail(), globalPos);
+        else if (watched == m_lblHttp)
+            copyAddress(widget, WebAddresses::homePage(), globalPos);
+        else if (watched == m_Image4)
+            copyAddress(widget, WebAddresses::awardPage(), globalPos);
+        return true;
+    }
+    // The remaining buttons have no meaning here.
+    if (mouse->button() != Qt::LeftButton)
         return true;
     // Most of these handlers unload the form, so nothing after the chosen call touches a member. A
     // widget added to the filter list needs its own branch here, or clicks on it are swallowed
